Several scene utility tests use inputs for which a wrong rule gives the same answer as the right one. Depth rounding would pass with plain truncation. The rounded square would pass if it always used its parent's height. The label would pass if it turned towards the camera's position rather than lying parallel to the image plane. A scaled element that ignored its `updateEachFrame` setting would go unnoticed. Please make these tests able to tell the intended behaviour from those mistakes, keeping the existing checks, so that such a regression is caught.

The fault here is in the tests, not in the components. Four checks state the right expectation, but they feed the component an input on which a plausible mistake gives the same result. Such a check passes whether the rule is kept or broken, so it protects less than its comments suggest. I want inputs that separate the two rules, with expected values that follow from the documented behaviour of each component.

The sprite depth check is the clearest case. The parent's depth is 12.5 and the expected order is 12, described as rounding to the even neighbour. That value rules out rounding halves upwards, which gives 13, but truncating to an integer also gives 12. A parent at z -0.375 has a depth of 37.5, whose even neighbour is 38, while truncation gives 37. Together, 12.5 and 37.5 exclude both mistakes. The fraction 0.375 is exact in binary, so the product is a true tie and not a value slightly to one side of it.

I move the existing parent rather than build a second sprite, because the child can then be checked in the same step. Its order is its parent's rounded depth plus 2 for its own local z, so it has to become 40 when the parent becomes 38. The following lines expect 12 + 0 + 3 = 15, so the parent must return to z -0.125 before they run. No extra step is needed for that, since the next `world.Step()` applies the restored depth together with the new offset.

The scaling test resizes the screen to 900 x 2000, steps the world and looks only at the follower, which should reach 0.8. That proves that an element with `updateEachFrame` set does update, but not that the setting matters. I add an element with the default setting while the screen is still 900 x 2000, so it also wakes at 0.8. After the screen changes to 1080 x 1920 and the world steps, the follower must be back at 1 and the other element must still be at 0.8. If the flag were ignored, both would read 1. The follower's return to 1 also shows that the scale is derived from the screen each time and not multiplied onto the previous scale.

The rounded square is measured against a 300 x 100 parent, where the shorter side is the height. Code that always divided the height by the sprite's 64 would give the same 1.5625 and the same 192 x 64 size. With the parent at 100 x 300 the correct scale is still 1.5625 and the size becomes 64 x 192. The height-only mistake would give 300 / 64 = 4.6875 instead, so both the scale and the size checks would fail.

While that fixture is set up, I also give `roundedScale` a value other than 1, since multiplying by 1 cannot show that the field is used. At 0.5 the sprite spans 50, so the scale is 0.78125 and the 100 x 300 parent needs a size of 128 x 384. I call `UpdateScale` again on the same component, which assumes that it recomputes from the parent and not from its own previous result. That is probably so, as it is an authoring step meant to be repeated, but the implementation is worth checking on this point.

The label stands at the origin, and the camera at (0, 5, -10) looks at the origin. The direction from the label to the camera is therefore exactly the camera's negated forward, so facing the camera's position and lying parallel to its image plane coincide. With the label at (4, 0, 0), facing the camera's position would give an x component of about -0.34, whereas the correct answer keeps x at 0. The expected vector comes from the camera alone, so the comments about it stay true and the assertions need no change.

I considered building fresh objects for every case in a loop, but that would restructure working tests for little gain. Extending each scenario where it ends keeps the existing expectations in place and puts the distinguishing value next to the one it complements. The components themselves need no change, because every new expectation follows from the rules that they already document.

@@ -142,6 +142,15 @@
   EXPECT_EQ(parentRenderer->sortingOrder, 12);  // 12.5 rounds to the even 12
   // The parent's rounded 12 plus 2 for the child's own local z of -0.02.
   EXPECT_EQ(childRenderer->sortingOrder, 14);
+  // Cutting off the fraction would also turn 12.5 into 12. The even neighbour of 37.5 lies above
+  // it, so 38 shows that the depth is rounded. 0.375 is exact in binary as well.
+  parent->transform()->SetPosition({0, 0, -0.375f});
+  world.Step();
+  EXPECT_EQ(parentRenderer->sortingOrder, 38);
+  // The child follows the parent's new depth: 38 + 2.
+  EXPECT_EQ(childRenderer->sortingOrder, 40);
+  // Back to the first depth, which the sums below start from.
+  parent->transform()->SetPosition({0, 0, -0.125f});
   childSort->sortingDepthOffset = 3;
   childSort->useLocalZPosition = false;
   // Without the local z the sum is 12 + 0 + 3 = 15.
@@ -221,6 +230,16 @@
   engine::Screen::SetSize(900, 2000);
   world.Step();
   EXPECT_FLOAT_EQ(follower->transform()->localScale().y, 0.45f * 16 / 9);
+
+  // Without updateEachFrame the scale is set once, on waking. This one wakes on the 900 x 2000
+  // screen and has to keep its 0.8 when the screen returns to the reference shape.
+  auto* still = engine::GameObject::Create("Stays");
+  still->AddComponent<ScaleToMatchInferiorRatio>();
+  engine::Screen::SetSize(1080, 1920);
+  world.Step();
+  EXPECT_FLOAT_EQ(still->transform()->localScale().y, 0.45f * 16 / 9);
+  // The follower grows back to 1: its scale comes from the screen, not from its previous scale.
+  EXPECT_FLOAT_EQ(follower->transform()->localScale().y, 1.0f);
 }
 
 TEST_F(SceneUtilitiesTest, ARoundedSquareFillsItsParentWithCornersFromTheShorterSide) {
@@ -249,6 +268,24 @@
   // 1.5625 = 64.
   EXPECT_NEAR(rect->rect().width, 192, 1e-3);
   EXPECT_NEAR(rect->rect().height, 64, 1e-3);
+
+  // In an upright parent the shorter side is the width. The scale is 100 / 64 again, and filling
+  // 100 x 300 takes 100 / 1.5625 = 64 by 300 / 1.5625 = 192.
+  parentRect->SetSizeDelta({100, 300});
+  rounded->UpdateScale();
+  EXPECT_FLOAT_EQ(image->transform()->localScale().x, 100.0f / 64);
+  EXPECT_FLOAT_EQ(image->transform()->localScale().y, 100.0f / 64);
+  EXPECT_NEAR(rect->rect().width, 64, 1e-3);
+  EXPECT_NEAR(rect->rect().height, 192, 1e-3);
+
+  // At a roundedScale of 0.5 the sprite spans 50, so the scale is 50 / 64 = 0.78125 and the size
+  // doubles to 128 x 384.
+  rounded->roundedScale = 0.5f;
+  rounded->UpdateScale();
+  EXPECT_FLOAT_EQ(image->transform()->localScale().x, 50.0f / 64);
+  EXPECT_FLOAT_EQ(image->transform()->localScale().y, 50.0f / 64);
+  EXPECT_NEAR(rect->rect().width, 128, 1e-3);
+  EXPECT_NEAR(rect->rect().height, 384, 1e-3);
 }
 
 TEST_F(SceneUtilitiesTest, AlphasAndColoursFollowTheirSources) {
@@ -318,6 +355,9 @@
   cameraObject->transform()->SetPosition({0, 5, -10});
   cameraObject->transform()->LookAt({0, 0, 0});
   auto* label = engine::GameObject::Create("Label");
+  // Off the camera's line of sight. At the origin, facing the camera's position and lying along
+  // its image plane would be the same direction; from here the first has an x of about -0.34.
+  label->transform()->SetPosition({4, 0, 0});
   label->AddComponent<LookAtCamera>();
   world.Step();
   // The camera looks from (0, 5, -10) to the origin, along about (0, -0.447, 0.894), so the label
